The rules for a power-up are scattered through the power-up code. Its odds and picture are in one table, and what it gives is in a switch in `DrawPowerUp`. `BeginSpecial` and `EndSpecial` separately spell out which specials change the weapon. The odds are running totals, so making one kind more common means renumbering the kinds after it. I want each kind's odds, picture and gain described together, with odds that can be read and tuned per kind, and the weapon-lending specials stated once. Play must stay exactly as it is: same drops, gains, durations and ship pictures.

The file describes a power-up in two halves that have to agree. `kDrops` holds the roll bound, the kind and the left edge of the picture, and the switch inside the `cPowerUps.ForEach` visitor holds what the same kind gives when it is collected. Nothing ties the halves together except the `powerup::` constants. A kind that is in the table but missing from the switch would fall, be collected, reach `default` and give nothing, without any complaint.

The specials have a similar split. `BeginSpecial` has an `if` chain that lends the spread or laser weapon and sets player image 2 or 3. `EndSpecial` has its own condition that names the same two specials to decide whether the gun comes back. If a third lending special were added only to `BeginSpecial`, its weapon would stay on the ship after the special ended.

The third awkward point is the odds. `lastRoll` is a cumulative bound: 2, 6, 12, 20, 45, 96. To learn how likely the laser is, I have to subtract 6 from 12, and to make the shield one roll more likely without taking that roll from any other kind, I have to raise all six numbers. The table looks like a list of independent facts, but each row depends on the rows before it.

So I make `Drop` the whole description of a kind. It keeps the kind and the picture, replaces the bound with a count of rolls, and gains fields for points, repair, and a timed special with its seconds. The gains default to zero or `special::kNone`, so a row states only what that kind really gives. Designated initialisers keep the rows readable, because seven positional numbers would be easy to mix up. They need C++20, which the code base already relies on for its defaulted `operator==`.

The counts are the differences of the old bounds: shield 2, spread 4, laser 6, 5000 points 8, repair 25, 1000 points 51. They add up to 96, as before. The order of the rows has to stay too, because it decides which concrete roll gives which kind. Reordering would keep the probabilities but change what a given sequence of random draws produces.

`AddRandomPowerUp` keeps its loop. It compares the roll with the row's count and, when the row does not take it, subtracts that count before moving on. Take a roll of 7. Today 7 is above 2 and above 6 but not above 12, so it is a laser. With counts, 7 becomes 5 after the shield and 1 after the spread, and 1 is within the laser's 6, so it is a laser again.

The upper edge deserves the same check. A roll of 96 loses 2, 4, 6, 8 and 25 on the way and arrives at the last row as 51, which that row still takes. A roll of 97 arrives as 52, no row takes it, `drop` stays null and the function returns. That matches the present bound of 96. There is still exactly one call to `Rnd()` per kill, so the generator's sequence does not shift for anything else that draws from it.

For the gains I add a small function, `Collect`, in the unnamed namespace. It finds the row of the given kind and applies its non-zero gains. A private member of `frmKelvo` would be the other obvious home, but that needs a declaration in the header, and nothing outside this file has a use for it. A free function is enough because `g` and `BeginSpecial` are both public on `frmKelvo`. `BeginSpecial` is virtual, and calling it through the reference still reaches an override.

I considered storing a function pointer or lambda per row instead of plain fields. That would allow any effect, but there are only three sorts of gain here, and numbers in a table are easier to compare and tune than six small functions. If a kind ever needs something else, another field with a default leaves the existing rows untouched.

The arithmetic has to match exactly. Points still go through `Add32` with the text "score", so an overflowing score fails the same way. Repair becomes `std::min` of the sum and `100.0f`. With `sngShield` at 95, the present conditional sees 105 and stores 100, and `std::min` also gives 100. With 40, both give 50. This needs `<algorithm>`, which I include directly.

The visitor in `DrawPowerUp` becomes simpler once the switch is gone. `keep` only carried the fact of a pickup down to the final test, so a pickup can return `false` at once. The order is preserved: the sprite falls first, then the circles are tested, then the bottom edge. A sprite with `ly` of exactly 480 is still drawn and kept, since it is dropped only when `ly` is greater than `kScreenHeight`. A collected sprite whose tag matches no row is still removed and gives nothing, as `default` does today.

For the specials, a two-row table `kLoans` records the special, the weapon it lends and the ship's picture, and `LoanOf` returns the row or null. `BeginSpecial` uses the row, while `EndSpecial` only asks whether there is one. Rules.h already asserts that the spread and laser weapons share their special's number, so I could index `Weapons` with `Index` directly. I prefer the explicit row because the picture number has no such guarantee. The shield special has no row, so ending it, or beginning it while no weapon is lent, leaves the weapon and the picture alone, as now.

The number 15 currently means three things here: the side of a power-up's picture in pixels, the left edge of the 5000-point picture and the length of a special in seconds. With the seconds moving into the rows, I give the pixel size the name `kPictureSize` and use it for the source rectangle and the sprite's `lWidth` and `lHeight`. Anyone tuning a duration then has no reason to touch a size by mistake.

Tests should pin the edges of the rolls: 2 and 3, 6 and 7, 12 and 13, 20 and 21, 45 and 46, 96 and 97, each with its expected kind or no drop at all. They should also collect each of the six kinds once and check score, shield, `intSpecial` and `sngSpecialLength`, including a repair from above 90. Going from spread to laser and then ending the special should leave the gun. Since callers such as the bullet code only pass an enemy index, and none of the member signatures change, they need no adjustment.

@@ -1,4 +1,6 @@
 // Power-ups and the timed specials.
+#include <algorithm>
+
 #include "game/Motion.h"
 #include "game/Roll.h"
 #include "game/Rules.h"
@@ -10,42 +12,83 @@
 
 namespace {
 
-// The power-up kinds by roll: the highest roll of each kind, the kind and the
-// left edge of its picture on "PowerUps".
+// The width and height of a power-up's picture, in pixels.
+constexpr int32_t kPictureSize = 15;
+
+// The power-up kinds: how many rolls of the drop roll give the kind, the left
+// edge of its picture on "PowerUps", and what it gives the ship. The kinds
+// take their rolls in this order, from 1 up.
 struct Drop {
-    int32_t lastRoll;
     int16_t kind;
+    int32_t rolls;
     int32_t left;
+    int32_t points = 0;
+    float repair = 0;
+    int16_t timedSpecial = special::kNone;
+    float seconds = 0;
 };
 constexpr Drop kDrops[] = {
-    {2, powerup::kShield, 45},      {6, powerup::kSpread, 60},  {12, powerup::kLaser, 75},
-    {20, powerup::kPoints5000, 15}, {45, powerup::kRepair, 30}, {96, powerup::kPoints1000, 0},
+    {.kind = powerup::kShield, .rolls = 2, .left = 45, .timedSpecial = special::kShield, .seconds = 15},
+    {.kind = powerup::kSpread, .rolls = 4, .left = 60, .timedSpecial = special::kSpread, .seconds = 15},
+    {.kind = powerup::kLaser, .rolls = 6, .left = 75, .timedSpecial = special::kLaser, .seconds = 15},
+    {.kind = powerup::kPoints5000, .rolls = 8, .left = 15, .points = 5000},
+    {.kind = powerup::kRepair, .rolls = 25, .left = 30, .repair = 10},
+    {.kind = powerup::kPoints1000, .rolls = 51, .left = 0, .points = 1000},
 };
+
+// Gives the ship what a power-up of this kind holds; an unknown kind holds
+// nothing.
+void Collect(frmKelvo& game, int16_t kind) {
+    for (const Drop& d : kDrops) {
+        if (d.kind != kind) continue;
+        if (d.points > 0) game.g.lngScore = Add32(game.g.lngScore, d.points, "score");
+        if (d.repair > 0) game.g.sngShield = std::min(game.g.sngShield + d.repair, 100.0f);
+        if (d.timedSpecial != special::kNone) game.BeginSpecial(d.timedSpecial, d.seconds);
+    }
+}
+
+// The specials that lend the ship a weapon, and the ship's picture meanwhile.
+struct Loan {
+    int16_t timedSpecial;
+    int16_t lentWeapon;
+    int16_t image;
+};
+constexpr Loan kLoans[] = {{special::kSpread, weapon::kSpread, 2}, {special::kLaser, weapon::kLaser, 3}};
+
+// The loan of a special, or null when it lends nothing.
+const Loan* LoanOf(int16_t timedSpecial) {
+    for (const Loan& l : kLoans) {
+        if (l.timedSpecial == timedSpecial) return &l;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void frmKelvo::AddRandomPowerUp(int32_t j) {
-    // One roll of 1 to 288; above 96 nothing drops, so about one kill in
-    // three leaves a power-up, the specials the rarest.
-    const int32_t r = RollOneTo(Rnd(), 288, "power-up roll");
+    // One roll of 1 to 288; the kinds take 96 of these and the rest drop
+    // nothing, so about one kill in three leaves a power-up, the specials
+    // the rarest.
+    int32_t r = RollOneTo(Rnd(), 288, "power-up roll");
     const Drop* drop = nullptr;
     for (const Drop& d : kDrops) {
-        if (r <= d.lastRoll) {
+        if (r <= d.rolls) {
             drop = &d;
             break;
         }
+        r -= d.rolls;
     }
     if (!drop) return;
     const tEnemy& e = g.Enemies(j);
     std::shared_ptr<GeSprite> p = cPowerUps.Spawn();
     // Not made oSprite: a second holder would keep a power-up collected in
     // this very frame from being reused by the collection.
-    Ge2DEngine::CreateSpriteInto(*p, "PowerUps", drop->left, 0, 15, 15);
+    Ge2DEngine::CreateSpriteInto(*p, "PowerUps", drop->left, 0, kPictureSize, kPictureSize);
     p->i = drop->kind;
     p->lx = NearestI32(e.sngX, "power-up x");
     p->ly = NearestI32(e.sngY, "power-up y");
-    p->lWidth = 15;
-    p->lHeight = 15;
+    p->lWidth = kPictureSize;
+    p->lHeight = kPictureSize;
     p->lSpeedY = 2.0f;
     cPowerUps.Add(std::move(p));
 }
@@ -56,7 +99,6 @@
     const int32_t sx = NearestI32(ship.lWidth / 2.0 + ship.lx);
     const int32_t sy = NearestI32(ship.lHeight / 2.0 + ship.ly);
     cPowerUps.ForEach([&](GeSprite& p) {
-        bool keep = true;
         const int32_t ux = NearestI32(p.lWidth / 2.0 + p.lx, "power-up x");
         const int32_t uy = NearestI32(p.lHeight / 2.0 + p.ly + p.lSpeedY, "power-up y");
         const int32_t ru = NearestI32(p.lWidth / 2.0);
@@ -64,23 +106,13 @@
         // once and 2 pixels a frame from then on.
         p.ly = NearestI32(uy - p.lHeight / 2.0, "power-up y");
         if (CirclesMeet(sx, sy, rs, ux, uy, ru)) {
-            keep = false;
-            switch (p.i) {
-                case powerup::kShield: BeginSpecial(special::kShield, 15); break;
-                case powerup::kPoints1000: g.lngScore = Add32(g.lngScore, 1000, "score"); break;
-                case powerup::kRepair: g.sngShield = g.sngShield + 10.0f > 100 ? 100.0f : g.sngShield + 10.0f; break;
-                case powerup::kPoints5000: g.lngScore = Add32(g.lngScore, 5000, "score"); break;
-                case powerup::kSpread: BeginSpecial(special::kSpread, 15); break;
-                case powerup::kLaser: BeginSpecial(special::kLaser, 15); break;
-                default: break;
-            }
+            Collect(*this, p.i);
+            return false;
         }
         // Below the screen's last row it has fallen behind the status bar for good.
-        if (keep && p.ly <= kScreenHeight) {
-            oEngine->DrawSprite(p);
-            return true;
-        }
-        return false;
+        if (p.ly > kScreenHeight) return false;
+        oEngine->DrawSprite(p);
+        return true;
     });
 }
 
@@ -97,17 +129,14 @@
     g.intSpecial = Index;
     g.sngSpecialStart = Timer();
     g.sngSpecialLength = length;
-    if (Index == special::kSpread) {
-        g.CurrentWeapon = g.Weapons(weapon::kSpread);
-        SetPlayerImage(2);
-    } else if (Index == special::kLaser) {
-        g.CurrentWeapon = g.Weapons(weapon::kLaser);
-        SetPlayerImage(3);
+    if (const Loan* loan = LoanOf(Index)) {
+        g.CurrentWeapon = g.Weapons(loan->lentWeapon);
+        SetPlayerImage(loan->image);
     }
 }
 
 void frmKelvo::EndSpecial() {
-    if (g.intSpecial == special::kSpread || g.intSpecial == special::kLaser) {
+    if (LoanOf(g.intSpecial)) {
         g.CurrentWeapon = g.Weapons(weapon::kGun);
         SetPlayerImage(1);
     }
